The check of the sample manifest is one long test. Several of its lookups are dereferenced without a check, so a missing entry probably crashes the test program instead of failing. Any fatal failure also hides everything after it. Check the sample in separate tests by subject: sheets, strips, labels, fields and files per kind, levels, and folders. A missing entry must fail its own test and leave the others running. Also check values that the sample states but nothing verifies yet, such as frame sizes, the strip grid and entry counts per kind. Existing expectations stay; the reported test names may change.

The sample manifest is parsed inside a single test, ExpandsNumberedNamesAndScalesSizesWithTheTile, and every expectation about it lives in that one body. Sheets, strips, labels, fonts, sounds, levels and folders are unrelated subjects that share only the input text. When one of them goes wrong, the report names a test about numbered names and tile scaling, which says little about a wrong folder or a wrong level.

The more serious weakness is how the lookups are used. find returns a pointer, and the check that Stone_4_1.png is absent relies on that pointer being null for an unknown name. Yet expressions such as m.find("Intro.ogg")->seconds dereference the result immediately, and the folder checks do the same with *m.find(...). The stone and font pointers are also used without a check, whereas coins gets an ASSERT_TRUE first.

Take a parser fault that loses Intro.ogg. Under the present lines, m.find("Intro.ogg") gives a null pointer and reading seconds through it is undefined behaviour, most likely a crash of the whole test program. The developer then gets no message about the missing name and no results from the tests that were still to run. With the new lines, entry("Intro.ogg") records the failure "no entry named Intro.ogg", the comparison of 0 with 1.5 fails as well, and the remaining checks continue.

I want the sample text to stay exactly as it is, because it covers the whole syntax in one place and the expectations are written against it. So the text becomes the constant kSample, and a fixture parses it. Each test then gets its own parsed manifest in the member m, which also lets the existing expectations keep their m.find calls where those are already safe.

The fixture asserts m.ok() in SetUp. A fatal failure there makes googletest skip the test body, so a sample that does not parse is still reported with m.error, as today, and the bodies do not run against an empty result. Parsing the text once per test costs a little more than parsing it once, but the sample is only a handful of lines, and a shared static manifest would bring lifetime questions for no real gain.

For the lookups I considered putting an ASSERT_TRUE before each of them. That suits entries which are examined at length, so stone and font get it, matching what coins already does. For a single comparison it would mean a local variable and a guard around every line, and the first missing entry would again hide the rest of that test. The helper entry returns a reference instead. When the name is unknown it calls ADD_FAILURE and returns an empty static entry.

That empty entry must not let a check pass silently. In the folder test, a missing Coins.png would give an entry of the default kind Picture, and folderFor would probably still return "54/", so that comparison on its own would hold. The test fails anyway, because ADD_FAILURE has already recorded the missing name. This is why the helper reports the failure itself and does not leave it to the comparison that follows.

The fixture cannot share the suite name Manifest with tests declared through plain TEST, since googletest rejects a suite that mixes fixture classes. I therefore call it ManifestSample. The consequence is that the old test name disappears from reports and the new tests appear under a new suite. A filter written as Manifest.* would no longer select them, while Manifest* would, so any build script that passes a filter still has to be checked.

Splitting also shows which stated values nobody verifies. The sheet section checks names and one shape, but not the size of any frame, although the gem frame is written as 48x48. It also does not check that Guardian2.plist keeps Guardian2.png as its texture after being named a second time without one. Both belong in the sheet test, along with the first numbered frame of the second sheet, because the range is meant to feed both sheets.

Entry counts per kind catch a different class of fault. A lookup by name cannot tell whether a continued sheet was stored a second time, because it probably stops at the first match. ofKind(Kind::Sheet) must hold 2 entries. In the same way there must be 4 strips, namely three stones and the coins, and 3 maps, namely levels 63 and 64 from the range plus the one that states level=64. I compare only the counts and not the order, since nothing that I rely on here promises an order.

The tile scaling has a worked example in the stones: a cell height of 1.3 tiles is 35.1 pixels, which becomes 35, and doubling the tile gives 70. I keep those expectations and add that Stone_6_1.png, which comes from the range part of the list, has the number 6 and the same height of 35. The strip's label S is checked too. The picture Eis-1.png now has its picture size checked, 27 wide at tile size 27 and 54 by 54 at tile size 54, which covers a plain picture beside the strip.

For the coins I check the grid of 9 columns and 2 rows next to the three labels. Swapping columns and rows would leave the label list untouched, so the present expectation cannot notice it. The coins also have the number 0, because their name is not formatted from a range. In the manifest interface 0 stands for no number, so this is a documented default and not an accident of the parser.

One more default and one more file list fit the test about kinds. World_8.mp3 states no length, and the interface defines 0 seconds as the generator's default, so the test expects 0. A map writes only its own .tmx, so Level63.tmx should list exactly one file, in contrast to the font and the tile set with two each. I leave out the order of a sheet's files, since the interface describes which files there are but does not clearly fix their order.

What these tests must pin down is behaviour that already holds, so the parser needs no change and all existing expectations stay with their values. The six subjects should pass independently of each other, and running one alone must give the same result as running them all, which follows from each fixture object parsing its own manifest. The new expectations rest on the sample text, on the documented fields of an entry and on the arithmetic above.

@@ -11,8 +11,7 @@
 // Covers the whole syntax in one text: comments, blank lines, ranges, quoted names, and lengths
 // given in pixels or in tiles (the T). A tile counts as 27 pixels unless another size is asked
 // for.
-TEST(Manifest, ExpandsNumberedNamesAndScalesSizesWithTheTile) {
-    const pack::Manifest m = pack::parseManifest(R"(# comment
+const char* const kSample = R"(# comment
 sheet Guardian%d.plist 1-2 texture=Guardian%d.png
 frame Guardian_run_%04d.png 1-3 80x80
 frame Gem_shine.png 48x48 shape=circle   # trailing comment
@@ -29,9 +28,25 @@
 map Level%d.tmx 63-64
 map TileMaps/Level64.tmx level=64
 route Routes/Level%d.txt 63-64
-)", "m.txt");
-    ASSERT_TRUE(m.ok()) << m.error;
+)";
 
+// Parses the sample anew for each test, so that a fault in one subject leaves the others checked.
+class ManifestSample : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m.ok()) << m.error; }
+
+    // A missing name fails the test and reads as an empty entry, so the checks after it still run.
+    const pack::Entry& entry(const std::string& name) const {
+        static const pack::Entry none{};
+        const pack::Entry* found = m.find(name);
+        if (!found) ADD_FAILURE() << "no entry named " << name;
+        return found ? *found : none;
+    }
+
+    const pack::Manifest m = pack::parseManifest(kSample, "m.txt");
+};
+
+TEST_F(ManifestSample, FrameLinesGoIntoEverySheetOfTheRange) {
     // The range 1-2 makes two sheets, and the frame lines below it go into both: three numbered
     // frames and one single frame make 4 each. Naming Guardian2 again continues that sheet and
     // needs no texture.
@@ -45,11 +60,21 @@
     EXPECT_EQ(g1->frames[3].shape, "circle");
     ASSERT_EQ(g2->frames.size(), 5u);  // named again: the wizard's frame added to sheet 2 only
     EXPECT_EQ(g2->frames[4].name, "Wizard_lightning.png");
+    EXPECT_EQ(g2->frames[4].size.w, 40);
+    EXPECT_EQ(g2->frames[4].size.h, 12);
+    EXPECT_EQ(g2->frames[0].name, "Guardian_run_0001.png");
+    EXPECT_EQ(g1->frames[3].size.w, 48);
+    EXPECT_EQ(g2->texture, "Guardian2.png");  // kept, though the second sheet line gives none
+    EXPECT_EQ(m.ofKind(Kind::Sheet).size(), 2u);  // continued, not stored once more
+}
 
+TEST_F(ManifestSample, StripsAreNumberedByTheListAndSizedInTiles) {
     // The list "3,5-6" means 3, 5 and 6, so number 4 must be missing.
     for (const char* n : {"Stone_3_1.png", "Stone_5_1.png", "Stone_6_1.png"}) EXPECT_TRUE(m.find(n)) << n;
     EXPECT_FALSE(m.find("Stone_4_1.png"));
+    EXPECT_EQ(m.ofKind(Kind::Strip).size(), 4u);  // the three stones and the coins
     const pack::Entry* stone = m.find("Stone_3_1.png");
+    ASSERT_TRUE(stone);
     // One cell is 1 by 1.3 tiles, and 1.3 * 27 = 35.1 becomes 35. The picture is the cell times
     // the 5x1 grid: 5 * 27 = 135 wide, or 270 with tiles of 54, where the height is 70.
     EXPECT_EQ(stone->size.w, 27);
@@ -58,33 +83,58 @@
     EXPECT_EQ(stone->pictureSize(54).w, 270);
     EXPECT_EQ(stone->pictureSize(54).h, 70);
     EXPECT_EQ(stone->number, 3);
+    EXPECT_EQ(stone->label, "S");
+    EXPECT_EQ(entry("Stone_6_1.png").number, 6);
+    EXPECT_EQ(entry("Stone_6_1.png").size.h, 35);
+}
 
+TEST_F(ManifestSample, LabelsAreListedPerCellOrQuoted) {
     const pack::Entry* coins = m.find("Coins.png");
     ASSERT_TRUE(coins);
     EXPECT_EQ(coins->labels, (std::vector<std::string>{"c0", "c1", "*"}));
-    EXPECT_EQ(m.find("Eis-1.png")->label, "ice end");
+    // The grid has more cells than the list has labels, which is allowed.
+    EXPECT_EQ(coins->cols, 9);
+    EXPECT_EQ(coins->rows, 2);
+    EXPECT_EQ(coins->number, 0);  // the name has no range
 
+    const pack::Entry& ice = entry("Eis-1.png");
+    EXPECT_EQ(ice.label, "ice end");
+    EXPECT_EQ(ice.pictureSize(27).w, 27);
+    EXPECT_EQ(ice.pictureSize(54).w, 54);
+    EXPECT_EQ(ice.pictureSize(54).h, 54);
+}
+
+TEST_F(ManifestSample, EachKindKeepsItsOwnFieldsAndFiles) {
     const pack::Entry* font = m.find("Jump_GUI_font.fnt");
+    ASSERT_TRUE(font);
     EXPECT_EQ(font->scale, 2);
     // One font entry stands for two files, the description and its picture; a tile set does the
     // same with its .tsx.
     EXPECT_EQ(font->files(), (std::vector<std::string>{"Jump_GUI_font.fnt", "Jump_GUI_font.png"}));
-    EXPECT_DOUBLE_EQ(m.find("Intro.ogg")->seconds, 1.5);
-    EXPECT_EQ(m.find("World_8.mp3")->kind, Kind::Music);
-    EXPECT_EQ(m.find("TileSet_9.png")->number, 9);
-    EXPECT_EQ(m.find("TileSet_9.png")->files(), (std::vector<std::string>{"TileSet_9.png", "TileSet_9.tsx"}));
+    EXPECT_DOUBLE_EQ(entry("Intro.ogg").seconds, 1.5);
+    EXPECT_DOUBLE_EQ(entry("World_8.mp3").seconds, 0.0);  // no length given
+    EXPECT_EQ(entry("World_8.mp3").kind, Kind::Music);
+    EXPECT_EQ(entry("TileSet_9.png").number, 9);
+    EXPECT_EQ(entry("TileSet_9.png").files(), (std::vector<std::string>{"TileSet_9.png", "TileSet_9.tsx"}));
+    EXPECT_EQ(entry("Level63.tmx").files(), (std::vector<std::string>{"Level63.tmx"}));
+}
+
+TEST_F(ManifestSample, LevelsComeFromTheNumberOrTheKey) {
     // The level is taken from the number filled into the name. A name without a number field
     // states it with level= instead.
-    EXPECT_EQ(m.find("Routes/Level64.txt")->level, 64);
-    EXPECT_EQ(m.find("Level63.tmx")->level, 63);
-    EXPECT_EQ(m.find("TileMaps/Level64.tmx")->level, 64);
+    EXPECT_EQ(entry("Routes/Level64.txt").level, 64);
+    EXPECT_EQ(entry("Level63.tmx").level, 63);
+    EXPECT_EQ(entry("TileMaps/Level64.tmx").level, 64);
+    EXPECT_EQ(m.ofKind(Kind::Map).size(), 3u);  // two from the range, one with level=
+}
 
+TEST_F(ManifestSample, FoldersFollowTheKindAndTheTileSize) {
     // Sounds, music and routes live in the asset root, the rest in the size folders.
-    EXPECT_EQ(pack::folderFor(*m.find("Intro.ogg"), 54), "");
-    EXPECT_EQ(pack::folderFor(*m.find("Routes/Level63.txt"), 54), "");
-    EXPECT_EQ(pack::folderFor(*m.find("World_7.mp3"), 27), "");
-    EXPECT_EQ(pack::folderFor(*m.find("Coins.png"), 54), "54/");
-    EXPECT_EQ(pack::folderFor(*m.find("Level64.tmx"), 27), "27/");
+    EXPECT_EQ(pack::folderFor(entry("Intro.ogg"), 54), "");
+    EXPECT_EQ(pack::folderFor(entry("Routes/Level63.txt"), 54), "");
+    EXPECT_EQ(pack::folderFor(entry("World_7.mp3"), 27), "");
+    EXPECT_EQ(pack::folderFor(entry("Coins.png"), 54), "54/");
+    EXPECT_EQ(pack::folderFor(entry("Level64.tmx"), 27), "27/");
 }
 
 TEST(Manifest, BadLinesAreNamedWithTheirNumberAndFault) {
